The calendar tests leave parts of what the calendar tells its owner unchecked. When the calendar asks for a month's marks, only the month's length is checked, so a request naming the wrong year or month would pass. The press test covers only the 17th, and does not tell whether the day is reported on press or on release. Please cover the year and month of each request, steps through the header into months of other lengths, days with and without marks, a day in the sixth row, and a calendar that is disabled and then enabled again. The calendar itself must not change.

The calendar talks to its owner through two callbacks. One asks for the marks of a month and receives the year, the month, its length and an array to fill. The other reports a day together with that day's mark. The owner relies on every one of these arguments, so the tests should check all of them and not just one number.

The weak point is the log in the fixture. The month callback receives `year`, `month` and `days`, but it stores only `days` in `askedDays`, a vector of int. The year and month serve to recognise January 2012 and are then lost. A test that reads the log afterwards therefore has no way to tell which month was asked for.

A concrete input shows the consequence. For 10 February 2024 the log holds the single entry 29, and the present check compares 29 with 29. If the calendar asked for February 2020 by mistake, the entry would also be 29 and the check would still pass. Once the log holds the year, the month and the length together, the correct entry is 2024, 2, 29, and the mistaken one fails on the year.

I could keep `askedDays` and add two parallel vectors for year and month. That spreads one call over three containers that have to stay in step. A small struct is the better fit, because the file already logs day reports that way with `Selection`. I name the new one `MonthRequest` and the log `askedMonths`, so the two logs read alike.

Several tests now need the same check: the callback ran exactly once, with these three values. I put it into a fixture helper, `ExpectAskedOnce`. It swaps the log into a local vector before it checks anything, so the log is empty afterwards even when the count is wrong. One bad step then does not make the next step in a loop fail as well. The rule that a single change of date asks exactly once is kept, since the helper asserts a size of one.

Moving the checks into a helper has a cost. A failure is reported at a line inside the helper, and an `ASSERT_EQ` there returns from the helper and not from the test. The other checks in the loop body would then still run, which does no harm because they do not index the log. To show which row failed, I set `SCOPED_TRACE` with the ISO date. It replaces the date text attached to a single comparison and covers the whole loop body.

Stepping through the header deserves a test of its own, because the owner must supply new marks there too. I start each row from the last day of a month, because that is where a careless step goes wrong. From 31 March 2024 the left zone must lead to February with 29 days, and from 31 January 2023 the right zone must lead to February with 28. Neither target month has a 31st, and the expected selection is the first in both rows. Two more rows cross the year, from January 2012 to December 2011 and from December 2011 to January 2012.

In each of these rows I clear `askedMonths` after `SetCurrentDate` and before the click. The setup asks for marks itself, and without the clearing the log would hold two requests when the helper expects one. The last row ends in January 2012, so I then click the 5th and expect mark 1. That shows that marks fetched through the header are the ones a later press reports, which the request log alone cannot show.

The day report has a timing that the present test does not pin down. The calendar is documented to report a pressed day on release, but `ClickAt` sends both events before anything is checked. A calendar that reported on press would also log one entry for the 17th with mark 7 and pass. I therefore send the press and the release separately and require an empty `selections` log between them. I do not check the selected date at that moment, because the declared interface says only when the day is reported.

The same test uses only the 17th today. The fixture gives the 5th and the 17th different marks precisely so that a mix-up shows, yet this test presses only one of them. I run it over the 17th with mark 7, the 5th with mark 1, and the 6th, 1st and 31st with mark 0. The 1st and the 31st are the two ends of the 31-entry array, where an index that is off by one is most likely to hurt. Zero is the right expectation for these days, because the marks start out as zeros and the fixture fills just two entries for January 2012.

The grid has one more edge, the sixth row. December 2012 begins on a Saturday, so the 1st sits alone in the first row and the Sundays 2, 9, 16, 23 and 30 start the five rows after it. With day cells starting at y 40 and rows of 16 pixels, the cell of the 30th starts at 40 + 5 * 16 = 120 in the first column. I check that corner, and then click the cell and expect the 30th to be selected and reported. Checking the position alone would not prove that a press in the last row finds its day.

For the disabled calendar, today's test presses the left zone and the 3rd, then checks that the date stays and no day is reported. I add the right zone and check that no marks are requested either. The request log is cleared after the date is set, for the same reason as in the header test. With the old log of lengths, an unwanted step from January to December would have added just another 31.

I then enable the calendar and click the 3rd again. This gives the silent part its meaning: if the click on the 3rd missed its cell for some other reason, the test would pass today without proving anything. Exactly one report, for day 3, shows that the click works and that only the disabled state held it back. It also shows that clicks made while disabled are not delivered later, because they would raise the count above one.

Every expectation rests on the declared interface or on calendar arithmetic, so I expect the tests to pass with the calendar as it stands. The one assumption I would check on the first run is that a step through the header asks once and not twice. The interface says that each shown month asks its owner for the marks, and a change of date is already held to one request, so it probably holds. The comment at the top of the file also needs a small correction, because it mentions only the month's length and says that pressing a day calls the callback.

@@ -1,9 +1,9 @@
 /*
  * Checks a self-drawn month calendar through mouse clicks and grabbed pixels. Showing a month
- * calls the month-changed callback, which receives the month's length and fills in a mark for each
- * day; pressing a day calls the day-selected callback with that day's mark. The fixture logs both
- * calls. Clicks in the header's left and right zones change the month instead, selecting its first
- * day without reporting a day.
+ * calls the month-changed callback, which receives the year, the month and its length and fills in
+ * a mark for each day; a pressed day is reported with its mark to the day-selected callback once
+ * the button is released. The fixture logs both calls. Clicks in the header's left and right zones
+ * change the month instead, selecting its first day without reporting a day.
  */
 #include "Viewer/skin/calendar/MonthCalCtrlX.h"
 
@@ -16,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// One call of the month-changed callback.
+struct MonthRequest {
+    int year, month, days;
+};
 
 struct Selection {
     int year, month, day;
@@ -30,7 +35,7 @@
     {
         calendar.resize(240, 141);
         calendar.SetMonthChangedCallback([this](int year, int month, int days, CMonthCalCtrlX::DayMarks& marks) {
-            askedDays.push_back(days);
+            askedMonths.push_back({ year, month, days });
             if (year == 2012 && month == 1) {
                 // Marks are indexed from zero, so entry 4 is the 5th and entry 16 the 17th. The
                 // two values differ so that a test can tell whose mark was reported.
@@ -45,6 +50,18 @@
     void ClickAt(QPoint point) { QTest::mouseClick(&calendar, Qt::LeftButton, {}, point); }
     QPoint PrevPoint() const { return { 5, 9 }; }
     QPoint NextPoint() const { return { calendar.width() - 5, 9 }; }
+
+    // The month callback ran once since the log was last emptied, for this month and length. The
+    // log is emptied again, so that each step is checked on its own.
+    void ExpectAskedOnce(int year, int month, int days)
+    {
+        std::vector<MonthRequest> asked;
+        asked.swap(askedMonths);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front().year, year);
+        EXPECT_EQ(asked.front().month, month);
+        EXPECT_EQ(asked.front().days, days);
+    }
 
     // Whether any pixel of the day's cell has exactly this colour.
     bool CellHasColour(int day, QRgb colour)
@@ -60,7 +77,7 @@
     }
 
     CMonthCalCtrlX calendar;
-    std::vector<int> askedDays;
+    std::vector<MonthRequest> askedMonths;
     std::vector<Selection> selections;
 };
 
@@ -83,11 +100,10 @@
     for (const Case& c : { Case{ QDate(2024, 2, 10), 29 }, Case{ QDate(2023, 2, 10), 28 },
              Case{ QDate(2000, 2, 1), 29 }, Case{ QDate(1900, 2, 1), 28 }, Case{ QDate(2012, 4, 30), 30 },
              Case{ QDate(2012, 12, 31), 31 } }) {
-        askedDays.clear();
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         calendar.SetCurrentDate(c.date);
         // One change of date must ask for the marks exactly once.
-        ASSERT_EQ(askedDays.size(), 1u);
-        EXPECT_EQ(askedDays.front(), c.days) << c.date.toString(Qt::ISODate).toStdString();
+        ExpectAskedOnce(c.date.year(), c.date.month(), c.days);
         EXPECT_EQ(calendar.DaysInShownMonth(), c.days);
         EXPECT_EQ(calendar.SelectedDate(), c.date);
     }
@@ -105,6 +121,34 @@
     ClickAt(NextPoint());
     EXPECT_EQ(calendar.SelectedDate(), QDate(2012, 1, 1));
     EXPECT_TRUE(selections.empty());
+}
+
+// Each row starts from the last day of a month, which the month stepped to may not have. A step
+// through the header must ask for the new month's marks once, as a change of date does.
+TEST_F(MonthCalCtrlXTest, AStepThroughTheHeaderAsksForTheNewMonthsMarks)
+{
+    struct Case {
+        QDate from;
+        QPoint click;
+        QDate first;
+        int days;
+    };
+    for (const Case& c : { Case{ QDate(2024, 3, 31), PrevPoint(), QDate(2024, 2, 1), 29 },
+             Case{ QDate(2023, 1, 31), NextPoint(), QDate(2023, 2, 1), 28 },
+             Case{ QDate(2012, 1, 31), PrevPoint(), QDate(2011, 12, 1), 31 },
+             Case{ QDate(2011, 12, 31), NextPoint(), QDate(2012, 1, 1), 31 } }) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        calendar.SetCurrentDate(c.from);
+        askedMonths.clear();
+        ClickAt(c.click);
+        ExpectAskedOnce(c.first.year(), c.first.month(), c.days);
+        EXPECT_EQ(calendar.SelectedDate(), c.first);
+        EXPECT_EQ(calendar.DaysInShownMonth(), c.days);
+    }
+    // The last row arrives in January 2012, whose marks must be the ones now in use.
+    ClickAt(calendar.DayCell(5).center());
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].mark, 1);
 }
 
 TEST_F(MonthCalCtrlXTest, AClickBetweenTheZonesOrOnAnEmptyCellChangesNothing)
@@ -128,25 +172,59 @@
 TEST_F(MonthCalCtrlXTest, APressedDayIsSelectedAndReportedWithItsMark)
 {
     calendar.SetCurrentDate(QDate(2012, 1, 15));
-    ClickAt(calendar.DayCell(17).center());
+    struct Case {
+        int day;
+        int32_t mark;
+    };
+    // The values the month callback stored in entries 16 and 4 come back unchanged for the 17th and
+    // the 5th. The 6th and both ends of the month were given no value and report zero.
+    for (const Case& c : { Case{ 17, 7 }, Case{ 5, 1 }, Case{ 6, 0 }, Case{ 1, 0 }, Case{ 31, 0 } }) {
+        SCOPED_TRACE(c.day);
+        selections.clear();
+        const QPoint point = calendar.DayCell(c.day).center();
+        // The release reports the day, not already the press.
+        QTest::mousePress(&calendar, Qt::LeftButton, {}, point);
+        EXPECT_TRUE(selections.empty());
+        QTest::mouseRelease(&calendar, Qt::LeftButton, {}, point);
+        ASSERT_EQ(selections.size(), 1u);
+        EXPECT_EQ(selections[0].year, 2012);
+        EXPECT_EQ(selections[0].month, 1);
+        EXPECT_EQ(selections[0].day, c.day);
+        EXPECT_EQ(selections[0].mark, c.mark);
+        EXPECT_EQ(calendar.SelectedDate(), QDate(2012, 1, c.day));
+    }
+}
+
+// 1 December 2012 is a Saturday, so the month needs a sixth row, which holds the 30th and 31st.
+TEST_F(MonthCalCtrlXTest, ADayInTheSixthRowCanBePressed)
+{
+    calendar.SetCurrentDate(QDate(2012, 12, 1));
+    EXPECT_EQ(calendar.DayCell(1).top(), 40);
+    EXPECT_EQ(calendar.DayCell(30).topLeft(), QPoint(0, 120));  // 40 + 5 * 16
+    ClickAt(calendar.DayCell(30).center());
     ASSERT_EQ(selections.size(), 1u);
-    EXPECT_EQ(selections[0].year, 2012);
-    EXPECT_EQ(selections[0].month, 1);
-    EXPECT_EQ(selections[0].day, 17);
-    // The value the month callback stored in entry 16 comes back unchanged.
-    EXPECT_EQ(selections[0].mark, 7);
-    EXPECT_EQ(calendar.SelectedDate(), QDate(2012, 1, 17));
-}
-
-// Tries both an arrow zone and a day cell, since the two take different paths on a press.
+    EXPECT_EQ(selections[0].day, 30);
+    EXPECT_EQ(calendar.SelectedDate(), QDate(2012, 12, 30));
+}
+
+// Tries both arrow zones and a day cell, since zones and days take different paths on a press. The
+// same day is reported once the calendar is enabled again, so only the disabling held it back.
 TEST_F(MonthCalCtrlXTest, IgnoresTheMouseWhileDisabled)
 {
     calendar.SetCurrentDate(QDate(2012, 1, 15));
+    askedMonths.clear();
     calendar.SetDisabled(true);
     ClickAt(PrevPoint());
+    ClickAt(NextPoint());
     ClickAt(calendar.DayCell(3).center());
     EXPECT_EQ(calendar.SelectedDate(), QDate(2012, 1, 15));
     EXPECT_TRUE(selections.empty());
+    EXPECT_TRUE(askedMonths.empty());
+
+    calendar.SetDisabled(false);
+    ClickAt(calendar.DayCell(3).center());
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].day, 3);
 }
 
 TEST_F(MonthCalCtrlXTest, SelectedAndMarkedDaysInTheirColours)
